Choosing which benchmark groups to run is split between a hand-written search loop with early returns and a second loop in main that collects the matches. Make the selection rule readable in one place, with the same groups picked in the same order.

Selected answers for a single name: it returns true when filters is empty, otherwise it walks the filters and returns true at the first one that name.find locates, and it returns false at the end. main then loops over bench::Groups() and pushes a pointer to each accepted group into chosen. That loop is half of the same rule, because it fixes the order and builds the result, so a reader has to combine both pieces to know what a filter does.

I fold the two into ChosenGroups, which takes the filters and returns the vector that main works on. The inner search becomes std::any_of with a small lambda, since "does any filter occur in the name" is exactly what that algorithm expresses; this needs the algorithm header. I could rewrite only the body of Selected with std::any_of, but the collecting loop would then still sit in main. With the loop moved, chosen can be const and main reads as one step followed by the check for an empty result.

The empty filter list needs care, because std::any_of over an empty range is false. The explicit filters.empty() test therefore stays in front of it. An empty filter string still matches every name, since find returns 0 for it. The pointers still refer to elements of the vector that bench::Groups() returns by reference, not to copies, so returning chosen from a function leaves them valid.

With the filter "ad" and registered groups ad_loads, rope_bridge and main_thread_handover, in that order, the present lines put the first and third into chosen, and the new lines give the same two in the same order. With no filters, both versions choose all three. A test should pin down those two cases, plus a filter such as "Rope", which matches none of the three names and leaves chosen empty.

@@ -2,6 +2,7 @@
 // filters given on the command line. Figures go to stdout, one "name value unit" line each.
 #include "Bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -16,15 +17,17 @@
     "  --list   print the group names and exit\n"
     "  --help   print this and exit\n";
 
+// The registered groups that the filters pick, in registration order; all of them without filters.
 // A case-sensitive substring test, with several filters joined by "or". The filter "rope" picks
 // rope_bridge, while "ad" picks both ad_loads and main_thread_handover, whose "thread" contains
 // it. An empty filter string matches every name.
-bool Selected(std::string_view name, const std::vector<std::string_view>& filters) {
-    if (filters.empty()) return true;
-    for (std::string_view f : filters) {
-        if (name.find(f) != std::string_view::npos) return true;
+std::vector<const bench::Group*> ChosenGroups(const std::vector<std::string_view>& filters) {
+    std::vector<const bench::Group*> chosen;
+    for (const bench::Group& g : bench::Groups()) {
+        const auto matches = [&g](std::string_view f) { return g.name.find(f) != std::string_view::npos; };
+        if (filters.empty() || std::any_of(filters.begin(), filters.end(), matches)) chosen.push_back(&g);
     }
-    return false;
+    return chosen;
 }
 
 }  // namespace
@@ -50,10 +53,7 @@
         }
     }
 
-    std::vector<const bench::Group*> chosen;
-    for (const bench::Group& g : bench::Groups()) {
-        if (Selected(g.name, filters)) chosen.push_back(&g);
-    }
+    const std::vector<const bench::Group*> chosen = ChosenGroups(filters);
     // Filters that match nothing are a usage error (2), so a mistyped name doesn't pass for a
     // successful run; an empty registry without filters is no failure (0).
     if (chosen.empty()) {
